In the message screen each recipient list allows only one selected entry. Writing to six pupils out of a long class therefore means six separate double clicks or presses of Return, or moving the whole list across and taking the others back.

Let the user select several entries in either list in the usual ways, and move that group together with Return or with the arrow button. The group should keep its list order on arrival. An arrow with fewer than two entries selected still moves the whole list, and a double click still moves one entry.

Both lists come from the `list` helper, which sets a name and turns sorting off but says nothing about selection. A `QListWidget` defaults to single selection, so selecting a second entry drops the first. That default is the real limit: whatever the move code does, it can never be handed more than one selected entry.

The move code matches that limit. `moveSelected` takes `currentItem()`, checks that it is selected, and passes that one item to the other list. The arrow handler knows only one thing, which is to empty the source list from row 0. Between one entry and all of them there is nothing, and a message to part of a class falls exactly in between.

The mode I want is `ExtendedSelection`. It gives Shift for a range, Ctrl for single additions, Ctrl+A for all and dragging over rows, while a plain click or a plain arrow key still selects just one entry. `MultiSelection` would be the other candidate, but there each plain click toggles, so the first click of a double click could deselect the very entry the user wants to move. Somebody who never touches Shift or Ctrl should find the screen as it was.

Once several entries can be selected, their order matters. `selectedItems()` does not promise row order, and a user who picks the fourth name and then the second would not expect them to arrive reversed. I therefore walk the rows from 0 and gather those that are selected, before anything is taken out. Each item then goes through `takeItem` and `addItem` as today, so the recipient code stored in it travels along and nothing has to be created or deleted.

The second thing to settle is which entry is selected afterwards. The present code relies on the view having made another entry current when the old one is taken, and its comment promises that this is the one that takes the moved entry's place, so that Return goes on down the list. In single selection the view looks for that neighbour itself. In the other modes the selection model chooses, and as far as I know it prefers the row above. Left alone, repeated Return would start climbing the list, so I have to work out the place explicitly.

The place is the current row less the number of group members above it, because those rows disappear. `qBound` keeps it inside what is left. It also covers a current row of -1, which is possible if everything is selected while no entry is current. When the list ends up empty there is nothing to select and the step is skipped.

Take a list A, B, C, D, PROFESOR, where the user selects B and then adds D with Ctrl. Today D replaces B as the selection, and Return moves D alone, leaving A, B, C, PROFESOR. With the new lines the group is B and D, the current row is 3, and one member lies above it, so the place is 2. The right-hand list receives B, D, the left-hand one keeps A, C, PROFESOR, and row 2, PROFESOR, is selected.

For a single entry the result has to match the old one. With A and B in the list and B selected, the current row is 1 and no member lies above it, so the place is 1. After the move only one row is left, the bound brings the place down to 0, and A is selected. With A selected instead, the place is 0 and B, which has moved up into it, is selected.

Return needs a rule for the keyboard frame. Ctrl with an arrow key can carry the frame to an entry outside the group, and the present comment says that the entry with the frame is the one Return moves. I keep that promise: if the framed entry is not selected, it becomes the whole selection and moves alone. If it belongs to the group, the group moves. Calling `setSelected(true)` as now would no longer do, because outside single selection it adds the entry to the others, and Return would carry off both.

A double click should stay a gesture for one entry. A plain click on a group member already reduces the selection to it, but with Shift held the range survives, and the whole range would move. The handler therefore uses the item the signal delivers and reduces the selection to it first. It does so only when that item is selected, because a Ctrl double click on a group member deselects it with the first press, and `moveSelected` then still refuses it as it does today.

The arrows are the mouse's way to move a group, since a double click cannot be. Letting an arrow move whatever is selected would be simpler to explain, but every single move leaves one entry selected, so after one double click the arrow would shift a single name where it now shifts the whole list. Two or more selected entries come only from a deliberate act, so I take that as the condition. The price is that a second press of the same arrow, straight after a group has gone across, finds one entry selected and takes the rest of the list. The opposite arrow can bring entries back, and I prefer that to changing what the button does for everybody.

I put the group move into a free function beside `append`, shared by `moveSelected` and the arrow handler, so that the order and the next selection are decided in one place. It needs nothing from the dialog except the two lists, and the class declaration stays as it is. The only new include is `QItemSelectionModel`, for the `ClearAndSelect` flag. The opening comment, and the one that calls Return the road to one recipient, also have to change, because both would be wrong afterwards.

Sending should not notice any of this. The codes are read from the right-hand list by row through `code`, which the messaging test also calls, and a moved entry is still the same item with the same `Qt::UserRole` data. Sorting stays off, so a group lands after the entries already there.

A test should select two entries that are not adjacent, in reverse order, press Return, and check the texts and codes in both lists as well as the entry left selected. It should do the same with the arrow, and then check that an arrow with one entry selected still empties the list. Two more cases are worth pinning down: Return with the frame outside the group moves only the framed entry, and a double click with a range selected moves only the entry clicked. Moving the last row should leave the one above it selected.

@@ -2,8 +2,10 @@
  * Lets the user split the possible recipients between two lists and send one message to those in
  * the right-hand list. An entry carries its recipient code with it as item data, so moving it
  * between the lists is all the bookkeeping there is; the codes are gathered only when Enviar is
- * pressed. Arrows move whole lists, while a double click or Return moves one entry through
- * moveSelected. The dialog closes as accepted only after Messaging::Send returns without an error.
+ * pressed. Either list lets several entries be selected at once. Return moves the selected ones and
+ * a double click the one under the mouse, both through moveSelected. An arrow moves the selected
+ * entries when there are two or more of them, and the whole list otherwise. The dialog closes as
+ * accepted only after Messaging::Send returns without an error.
  */
 #include "administration/EnvMensa.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,9 @@
     // Entries stay in the order they were added, which is what keeps the teacher at the end of the
     // list when the screen opens.
     l->setSortingEnabled(false);
+    // Shift, Ctrl, Ctrl+A and dragging select a group of entries; a plain click or arrow key still
+    // selects one alone.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
@@ -45,6 +51,51 @@
     // no addItem follows. The code stored here is the one code() reads back.
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, code);
+}
+
+QList<QListWidgetItem*> selectedInOrder(const QListWidget* list)
+{
+    // selectedItems() does not promise the order of the rows, so they are walked here: a group
+    // then arrives in the other list in the order it had in this one.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+void selectOnly(QListWidget* list, QListWidgetItem* item)
+{
+    // The command is given because a plain setSelected would add the entry to a group that is
+    // already selected instead of taking its place.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+void moveGroup(QListWidget* from, QListWidget* to)
+{
+    // The group is gathered before anything is taken out, since taking an entry changes the rows
+    // and the current entry.
+    const QList<QListWidgetItem*> group = selectedInOrder(from);
+    if (group.isEmpty())
+        return;
+    // The place of the current entry once the group has gone: each member above it brings it one
+    // row up. With B and D of A, B, C, D, E selected and D current, 3 becomes 2, where E will be.
+    const int currentRow = from->currentRow();
+    int place = currentRow;
+    for (QListWidgetItem* item : group) {
+        if (from->row(item) < currentRow)
+            --place;
+    }
+    // The entries go to the end of the other list, not back to their former places. The items
+    // themselves are moved, so their codes stay attached and nothing has to be deleted.
+    for (QListWidgetItem* item : group)
+        to->addItem(from->takeItem(from->row(item)));
+    // The entry now in that place is the chosen one, so that Return goes on down the list. After
+    // the last row it is the one above, and without a current entry (row -1) the first.
+    if (from->count() > 0)
+        selectOnly(from, from->item(qBound(0, place, from->count() - 1)));
 }
 
 } // namespace
@@ -104,10 +155,17 @@
     // Tab goes from the list of recipients to the arrows beside it, then down the screen.
     setTabChain({lstDisponibles, cmdBotons[1], cmdBotons[2], lstEnviar, txtMensaje, cmdNuevo, cmdEnviar, cmdSalir});
 
-    connect(lstDisponibles, &QListWidget::itemDoubleClicked, this,
-            [this] { moveSelected(lstDisponibles, lstEnviar); });
-    connect(lstEnviar, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(lstEnviar, lstDisponibles); });
-    // Return on an entry moves it as its double click does: the keyboard's road to one recipient.
+    for (QListWidget* from : {lstDisponibles, lstEnviar}) {
+        QListWidget* to = from == lstDisponibles ? lstEnviar : lstDisponibles;
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            // A double click is for one entry, also when Shift or Ctrl keeps others selected. An
+            // entry that Ctrl has just deselected is left for moveSelected to refuse.
+            if (item->isSelected())
+                selectOnly(from, item);
+            moveSelected(from, to);
+        });
+    }
+    // Return moves the selected entries, one or several: the keyboard's road from list to list.
     lstDisponibles->installEventFilter(this);
     lstEnviar->installEventFilter(this);
     connect(cmdEnviar, &QPushButton::clicked, this, &EnvMensa::cmdEnviar_Click);
@@ -162,6 +220,13 @@
 {
     QListWidget* from = index == 1 ? lstDisponibles : lstEnviar;
     QListWidget* to = index == 1 ? lstEnviar : lstDisponibles;
+    // Two or more selected entries are a group the user has marked, and only they are moved. One
+    // alone tells nothing, because every move of an entry leaves another one selected: the arrow
+    // then moves the whole list.
+    if (from->selectedItems().size() > 1) {
+        moveGroup(from, to);
+        return;
+    }
     // Taking row 0 each time keeps the order, and the entries go after those already there: moving
     // A and B to a list that holds C gives C, A, B. takeItem gives up ownership and addItem passes
     // it to the other list, so the codes move along.
@@ -176,12 +241,8 @@
     QListWidgetItem* item = from->currentItem();
     if (!item || !item->isSelected())
         return;
-    // The entry goes to the end of the other list, not back to its former place. The item itself
-    // is moved, so its code stays attached and nothing has to be deleted.
-    to->addItem(from->takeItem(from->row(item)));
-    // The entry that takes its place is the chosen one, so that Return goes on down the list.
-    if (QListWidgetItem* next = from->currentItem())
-        next->setSelected(true);
+    // The other selected entries, if any, go along with the current one.
+    moveGroup(from, to);
 }
 
 bool EnvMensa::eventFilter(QObject* watched, QEvent* event)
@@ -192,9 +253,12 @@
         // tested for them to act alike.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* from = static_cast<QListWidget*>(watched);
-            // The entry the keyboard is on, shown with its frame, is the one Return moves.
-            if (QListWidgetItem* current = from->currentItem())
-                current->setSelected(true);
+            // The entry the keyboard is on, shown with its frame, is always among those Return
+            // moves. When it is selected, the whole group goes with it. When the frame has been
+            // taken outside the group, that entry becomes the only selected one and goes alone.
+            QListWidgetItem* current = from->currentItem();
+            if (current && !current->isSelected())
+                selectOnly(from, current);
             moveSelected(from, from == lstDisponibles ? lstEnviar : lstDisponibles);
             // Taken here even on an empty list: Return on a list never presses a button.
             return true;
